When a password file is written successfully, the new content is safe on the disk, but its new name and any folders made for it may not be. After a power cut the old passwords can come back, or a first file can be missing along with its folders, although the caller was told that all went well. Please make the name and the new folders reach the disk too, wherever the file system supports it. A storage error while new folders are being secured should be reported as a failure. A signal that interrupts the flush should not make the write fail.

WriteOwnerOnlyFile is careful about the content. It fills a temporary file, calls fsync on it, closes it and only then renames it over the target. This order guarantees that a reader never finds a mixture. It does not guarantee that the rename itself is on the disk when the function returns std::nullopt, because a file's name is an entry in its folder, and fsync on the file is not required to store that entry.

MakeOwnerOnlyFolders has the same gap one level up. It calls mkdir for each missing folder and goes on, so the entry of each new folder in its parent also waits for the system to write it whenever it likes. If that entry is lost, the flushed file inside the folder cannot be reached, however well its content was stored.

Take the path "/h/a/b/senhas" with only "/h" present. Today "/h/a" and "/h/a/b" are made, the temporary file is flushed and renamed, and the function reports success without having flushed any folder. After the change, "/h" is flushed once "/h/a" exists, "/h/a" is flushed once "/h/a/b" exists, and "/h/a/b" is flushed after the rename. If "/h/a/b/senhas" is already there and only gets new content, no folder is made and the one flush of "/h/a/b" after the rename is what keeps the old content from returning.

The flush belongs in a small helper, FlushFolder, which opens the folder read-only and calls fsync on that descriptor. Calling sync for the whole system would be shorter, but it would make a small password write wait for unrelated data from every other program, and it reports no error. Opening the target with O_SYNC would not help either, since the rename is a change to the folder and not to the file.

The helper cannot treat every error as a failure. A folder may allow its owner to create and rename files and still refuse to be opened for reading, and some file systems answer fsync on a folder with EINVAL. Writes in such places succeed today and have to keep succeeding. I therefore let FlushFolder return a reason only when fsync gives EIO, ENOSPC or EDQUOT, which say that the storage itself did not take the data. With a folder of mode 0300 and an ordinary user, for instance, open fails with EACCES, FlushFolder returns std::nullopt and the write carries on as it does now.

What to do with that reason depends on when it arrives. While the folders are being made, nothing has been replaced yet, so returning the failure is honest and agrees with the header, which promises that the old file stays when a reason is returned. After the rename that promise can no longer be kept, because the new content already stands under the final name. PasswordSettings turns any returned reason into a text saying that the password file could not be written, which would be false at that point. So I drop the result of the last flush on purpose and say so in a comment.

Renaming the old file back after a failed last flush is an alternative, but it needs a second name for the old content and another rename on storage that has just reported an error. That adds more ways to lose the file than it removes, so I leave it out.

Reporting a failed folder flush raises a question about the next attempt. If "/h/a" were left in place after flushing "/h" failed, a second write would find "/h/a" existing, would not put it in the missing list, and would never try that flush again. I therefore remove the folder with rmdir before returning, but only when this call's own mkdir made it. When mkdir gives EEXIST, another process made the folder and it is not ours to remove. The parent is still flushed in that case, because we cannot know whether the other process did so. If someone has already put a file in our new folder, rmdir refuses and no harm is done.

The errno handling needs some care. FlushFolder builds its text before its Descriptor is destroyed, so a close that changes errno cannot spoil the reason, and the rmdir comes after the reason has been captured. The texts keep the present form of a path, a colon and the system's words, with the parent folder as the path when it is the parent that could not be flushed.

There is a smaller fault in the same step. The present condition compares the result of a single fsync call with 0, so an fsync that ends with EINTR makes the whole write fail, even though nothing is wrong with the storage. A shared Flush helper repeats the call after EINTR and returns false on any other error with errno intact. The chain that computes written uses it in the same position, so the content is still flushed before the rename.

A test cannot cut the power, so an ordinary one should pin down what must hold around the flushes: a write into several missing folders still creates them with mode 0700 and the file with mode 0600, a second write replaces the content, and a write into a folder of mode 0300 still succeeds when the test does not run as root. The flushes themselves need a stubbed fsync or a system call trace, which can check that each parent is flushed after its mkdir and the target's folder after the rename. A stub that returns EIO for a parent should also show that the reason comes back and that the new folder is gone.

@@ -3,7 +3,9 @@
  * file first and then judges the open descriptor, so that the checks and the content concern the
  * same file even if the path changes meanwhile. Writing fills a temporary file in the target's own
  * folder and renames it over the target, so that a reader finds the old content or the new one,
- * not a mixture.
+ * not a mixture. The name of a file is kept by its folder and not by the file itself, so the
+ * folders that a write changes are flushed too: a write that succeeded is then still there after a
+ * power cut, wherever the file system can flush a folder.
  */
 #include "passwords/OwnerOnlyFile.h"
 
@@ -39,15 +41,46 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk; a call interrupted by a signal is repeated.
+// On false, errno says why.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts on the disk the names that `folder` holds, such as that of a file just renamed into it.
+// Returns the reason only when the storage failed.
+std::optional<QString> FlushFolder(const QString& folder)
+{
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may let its owner write and not read, and some file systems cannot flush a folder.
+    // Files can be replaced there all the same, so neither case counts as a failure.
+    if (fd.get() < 0 || Flush(fd.get())) return std::nullopt;
+    if (errno != EIO && errno != ENOSPC && errno != EDQUOT) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(folder, ErrnoText());
+}
+
 std::optional<QString> MakeOwnerOnlyFolders(const QString& folder)
 {
     // Gathered from the deepest folder upwards and prepended, so that parents are made first: with
     // only "/h" present, "/h/a/b" gives "/h/a", then "/h/a/b".
     QStringList missing;
     for (QDir dir(folder); !dir.exists(); dir.setPath(QFileInfo(dir.path()).path())) missing.prepend(dir.path());
-    for (const QString& path : missing)
-        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(path, ErrnoText());
+    for (const QString& path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+        if (!made && errno != EEXIST) return QStringLiteral("%1: %2").arg(path, ErrnoText());
+        // The parent holds the new folder's name. It is flushed even when another process made the
+        // folder meanwhile, for that process may not have done it.
+        if (auto failure = FlushFolder(QFileInfo(path).path())) {
+            // Removed so that the next write makes and flushes it again, instead of finding it
+            // there and taking it for safe.
+            if (made) ::rmdir(name.constData());
+            return failure;
+        }
+    }
     return std::nullopt;
 }
 
@@ -91,9 +124,14 @@
     // The order matters: the content must be on the disk before rename gives it the final name,
     // and the first step that fails stops the rest, which leaves the old file alone.
     const bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.get(), content) &&
-                         ::fsync(fd.get()) == 0 && fd.Close() &&
+                         Flush(fd.get()) && fd.Close() &&
                          ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (written) return std::nullopt;
+    if (written) {
+        // The result is dropped on purpose: the new content already has the final name, and a
+        // reason returned here would tell the caller that the old file stayed.
+        static_cast<void>(FlushFolder(target.path()));
+        return std::nullopt;
+    }
     // Taken before unlink, which may change errno.
     const QString reason = QStringLiteral("%1: %2").arg(path, ErrnoText());
     ::unlink(temporary.constData());
